The decompression fuzz target only compares the decoders on raw input bytes, and such streams are usually refused within a few tokens. Real packed streams are round-tripped but never damaged, so damage deep inside an otherwise valid stream is hardly exercised.

Let an input of five or more bytes starting with 'D' pack its payload, damage the packed stream as the input dictates, and put it through the same decoder comparisons, with the capacity and work area that just fit the undamaged stream. If no damage is asked for, decoding must succeed in full. Existing corpus entries of that form will change meaning; this is acceptable.

Today the entry point takes the first byte times 64 as the capacity and the second times 16 as the spare room, and hands everything after them to the decoders as a stream. That is a good test of refusal, but a poor way to get far into a stream. A copy token carries a 13-bit distance that must not reach before the output, so random bits early in a stream tend to produce a copy that is refused at once. The fuzzer then has to discover by itself a long run of valid tokens before anything interesting can go wrong late in the output.

The 'R' inputs do produce long valid streams, because they go through compress, but those streams are always decoded whole. What is missing is the combination: a stream that is valid for most of its length and wrong in one spot. That is also the likely shape of a damaged archive, and it is where a fast decoder and the plain model could disagree on how much they produced before refusing.

I want the comparisons themselves to stay as they are, since they already state what must hold for any stream. Only the source of stream, stored, capacity and room has to vary. So those four become assignable, and a 'D' input replaces them before the first decode. Copying the comparisons into a second function would give two versions that can drift apart, and moving them into a shared function would disturb far more code than the need justifies. The packed bytes must outlive the pointer to them, so the CodedData lives in the entry function next to stream.

The damage is driven by four control bytes after the 'D'. Two choose a position, taken modulo the packed size, one is the mask of bits to flip there, and one is the number of bytes to cut from the end, also modulo the packed size. The compressor codes even empty input as one byte, so neither modulo divides by zero, and at least one byte always survives the cut. A flip covers wrong flags, lengths, distances and the pad count; a cut covers a stream that stops in the middle of a token.

The sizes matter as much as the damage. I take the capacity as exactly the payload size, so a length that grows by a flipped bit can run past it. For the in-place decode I start from workSize, the smallest buffer that works for the whole stream, and reduce it by the same count as the cut. The room before the input is therefore the same with or without a cut, and the tokens ahead of the damage still run with the tightest legal gap between output and input.

Take an input of 105 bytes that starts with 'D', 2, 0, 1, 0. At present it gives capacity 4352, room 32 and a 103-byte raw stream beginning with 0, 1, 0. With the new mode its last 100 bytes are packed, the lowest bit of packed byte 2 is flipped if the packed stream has at least three bytes, nothing is cut, and the capacity is 100. If the fourth byte is 0 instead of 1, the stream is intact, and both decodes must accept it and produce 100 bytes.

I only demand success in that intact case. A damaged stream may still decode, for example when the flip changes a literal byte or an unused pad bit, so demanding refusal would be wrong; agreement with the model is the right expectation there. The intact check is worth having because it shows that the sizes chosen for this mode are sound. Without it, a mistake in the room could make each in-place decode fail early and the mode would quietly test little.

An input starting with 'D' but shorter than five bytes has no complete set of control bytes, so it stays an arbitrary stream. Longer ones change meaning, which means saved corpus entries of that form now exercise something else, and a raw stream of three or more bytes can no longer get capacity 4352. The neighbouring first bytes still give 4288 and 4416, so I consider that a small loss. The comment at the top has to describe the new input form as well.

@@ -3,7 +3,9 @@
 // gives exactly what the apart decode gives, and both accept, refuse and
 // produce what the plain one-bit-at-a-time decoder does. Bytes starting with 'R'
 // are instead packed and unpacked: the round trip is exact and the packer's
-// work size is the smallest the decoder accepts.
+// work size is the smallest the decoder accepts. Five or more bytes starting
+// with 'D' are packed, damaged and then decoded like an arbitrary stream, in
+// the capacity and the work area that just fit the undamaged one.
 #include "engine/io/Decompress.h"
 #include "tests/support/PlainDecoder.h"
 #include "tools/qdarchive/Compressor.h"
@@ -48,6 +50,21 @@
     }
 }
 
+// Packs the bytes after the first four, then damages the result: the first two
+// choose a packed byte, the third the bits to flip in it, the fourth how many
+// bytes to cut off the end. The work size shrinks with the cut, so that the
+// input still starts where it does for the whole stream.
+CodedData packDamaged(const uint8_t* data, size_t size)
+{
+    CodedData coded = compress({data + 4, size - 4});
+    const size_t packed = coded.bytes.size();
+    coded.bytes[(data[0] + data[1] * 256u) % packed] ^= data[2];
+    const auto cut = static_cast<uint32_t>(data[3] % packed);
+    coded.bytes.resize(packed - cut);
+    coded.workSize -= cut;
+    return coded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +77,22 @@
         return 0;
     }
     // Two bytes choose the output capacity and the spare room in place.
-    const uint32_t capacity = data[0] * 64u;
-    const uint32_t room = data[1] * 16u;
+    uint32_t capacity = data[0] * 64u;
+    uint32_t room = data[1] * 16u;
     const uint8_t* stream = data + 2;
-    const auto stored = static_cast<uint32_t>(size - 2);
+    auto stored = static_cast<uint32_t>(size - 2);
+
+    CodedData damaged;
+    bool intact = false;
+    if (size >= 5 && data[0] == 'D') {
+        damaged = packDamaged(data + 1, size - 1);
+        stream = damaged.bytes.data();
+        stored = static_cast<uint32_t>(damaged.bytes.size());
+        capacity = static_cast<uint32_t>(size - 5);
+        room = damaged.workSize - stored;
+        // No bits to flip and nothing to cut: the stream is as packed.
+        intact = data[3] == 0 && data[4] == 0;
+    }
 
     std::vector<uint8_t> apart(capacity);
     uint32_t apartProduced = 0;
@@ -82,6 +111,9 @@
         check(apartOk && produced == apartProduced);
         check(std::equal(apart.begin(), apart.begin() + produced, inPlace.begin()));
     }
+    if (intact) {
+        check(apartOk && inPlaceOk && produced == capacity);
+    }
     model.assign(std::max(stored + room, capacity), 0);
     if (stored > 0) {
         std::memcpy(model.data() + room, stream, stored);
